The question asked before a deletion says too little about what will be lost. For a category it only says that the contents go too, and for a card only that its shortcuts go. Please state the real numbers: sub-categories, cards and shortcuts at every level of a category, and the shortcuts pointing to a card. Where there are none, the text should stay as it is. A category that holds the emergency reset card should give a warning like the card's own. Once such a category is deleted, the missing-key notice should become due, as it does for the card itself.

deleteSelected builds its question from the kind of the selected object. For a category the informative text is one fixed sentence, saying that the contents go as well, "including cards, shortcuts, and sub-categories". An empty category and one with a hundred cards below it get exactly the same words. The user has to expand the category in the tree to learn what a "Yes" costs.

The card branch has the same weakness on a smaller scale. It says that all shortcuts pointing to the card are deleted as well, but not whether there are any. Shortcuts can lie in other categories, far from the selected row, so the user may well not know about them.

The third gap concerns the emergency reset card. The flag resetCard starts as false and is set only in the card branch, from isEmergencyResetCard. If the reset card lies inside a category and the category is deleted, the question gives no hint of it. Afterwards the block that calls setDontNotifyIfNoResetKey(false) and emits emergencyResetKeyChanged is skipped, because the flag is still false. The signal is documented as the moment when the missing-key notice is due, and that is just as true when the card goes together with its category.

All three gaps need the same thing, which is a look at the tree before the question is shown. For a category I walk its children recursively and fill a small struct with three counts and one flag. CategoryObject already offers categoryCount and cardCount, but cardCount counts shortcuts as cards. A shortcut is far less of a loss than a card, so reporting "3 cards" when two of them are shortcuts would mislead. Those functions also say nothing about the reset card, so I would need a walk in any case.

For the reset card, getEmergencyResetCard together with isAncestorOf would be another option. However, I would then depend on whether the facade returns the object held by the tree and on how isAncestorOf compares objects, and both would have to be checked first. Asking each card isEmergencyResetCard during the walk uses the same test that the card branch uses today, so the two branches cannot disagree about what a reset card is.

Shortcuts also answer isCard, so the walk tests isShortcut first and asks only real cards about the reset role. This is the order that deleteSelected itself follows. As a result, a category that holds only a shortcut to the reset card gets no warning, which is right, because deleting a shortcut does not delete its source card.

The walk reads card data through the wallet, and a failed read is reported to the error delegate, which probably shows an alert. To keep the loop safe if the tree changes during that time, I iterate over a copy of each child list. QList is implicitly shared, so the copy costs next to nothing, and its shared pointers keep the children alive. isEmergencyResetCard is documented as read each time, so a large category costs one such read per card. That is acceptable for a single question asked on a user command.

For a card, I count the shortcuts below rootCategory whose sourceCardId equals the selected card's identifier. The search has to start at the root and not at the card's own category, since a shortcut may have been moved elsewhere. rootCategory is made on the first setCategories, so I check the pointer and use a count of 0 when it is null.

Take a category "Finance" with one sub-category that holds two cards, and one shortcut directly in "Finance". At present the informative text is only the fixed sentence. With the new code the same sentence is followed by a blank line and "This category contains 1 sub-category, 2 cards and 1 shortcut." If one of the two cards is the reset card, another paragraph warns that the user may no longer be able to reset the password, and losesResetCard becomes true. After the deletion emergencyResetKeyChanged is then emitted, whereas today it is not emitted from here.

Now take a card "Bank" with two shortcuts to it in different categories. Today the text ends after "Deleting a card deletes all shortcuts pointing to the card as well." With the new code "2 shortcuts point to this card." follows as its own paragraph. If "Bank" has no shortcuts, the count is 0 and nothing is appended. An empty category likewise yields an empty list of contents, so its text is unchanged too.

I append to the existing sentences and do not rewrite them, because they remain true and are translated strings. Singular and plural are separate tr texts. The %n form of tr would need an English translation file to avoid showing "card(s)", and I do not want the wording to depend on one. Kinds with a count of 0 are left out of the list, and the last two entries are joined by "and". The helpers are free functions in the anonymous namespace, so they call WalletDocument::tr, which keeps their texts in the same translation context as the rest of the question.

The flag gets the name losesResetCard, since it no longer speaks only about the selected card. It still has to be read before the alert, for the reason the present comment gives, and now also because a deleted category can no longer be searched. The comment there and the one above deleteSelected need new wording to cover this. The block after the deletion keeps its place behind the check for a refused or failed deletion, so listeners still hear nothing when the object stays.

deleteCardAtIndexPath goes through deleteSelected, so it asks the fuller question without any work of its own. Any existing check that compares the complete informative text for a filled category, or for a card with shortcuts, would need a look, while a check for the present sentence as the beginning of the text still holds. I leave the message line with the object's name alone in every branch.

Tests should script the alert's answer and inspect its informative text. Useful cases are an empty category, a nested category with all three kinds, a single item to pin the singular form, and a card with none, one and two shortcuts. For the reset card, a test should place it two levels deep, answer "Yes" and expect emergencyResetKeyChanged once, and then answer "No" and expect no signal. A category that holds only a shortcut to the reset card should produce neither the warning nor the signal.

@@ -9,6 +9,10 @@
 #include "walletmodel/CardObject.h"
 #include "walletmodel/CategoryObject.h"
 
+#include <QStringList>
+
+#include <memory>
+
 namespace {
 
 // The selected category, or the category of the selected card; 0 for none.
@@ -24,6 +28,81 @@
     return parent ? parent->objectid() : 0;
 }
 
+// What lies in a category, at every level below it. Shortcuts are counted apart from cards.
+struct CategoryContents {
+    int categories = 0;
+    int cards = 0;
+    int shortcuts = 0;
+    bool hasResetCard = false;
+};
+
+// A copy of the list, empty for an object without children. The walks below read cards from the
+// wallet, and a failed read is reported, so they do not rely on the tree's own list staying as it is.
+WalletObjectList childrenOf(WalletObject& object)
+{
+    const WalletObjectList* children = object.children();
+    return children ? *children : WalletObjectList();
+}
+
+// Adds everything below the category to the contents; the category itself is not counted.
+void addContents(WalletObject& category, CategoryContents& contents)
+{
+    const WalletObjectList children = childrenOf(category);
+    for (const std::shared_ptr<WalletObject>& child : children) {
+        if (!child->isCard()) {
+            ++contents.categories;
+            addContents(*child, contents);
+            continue;
+        }
+        CardObject& card = static_cast<CardObject&>(*child);
+        // A shortcut to the reset card is not the reset card, so shortcuts are ruled out first.
+        if (card.isShortcut()) {
+            ++contents.shortcuts;
+            continue;
+        }
+        ++contents.cards;
+        if (card.isEmergencyResetCard())
+            contents.hasResetCard = true;
+    }
+}
+
+// The shortcuts to the card that lie below the category, at every level.
+int countShortcutsToCard(WalletObject& category, uint64_t cardId)
+{
+    int count = 0;
+    const WalletObjectList children = childrenOf(category);
+    for (const std::shared_ptr<WalletObject>& child : children) {
+        if (!child->isCard()) {
+            count += countShortcutsToCard(*child, cardId);
+            continue;
+        }
+        CardObject& card = static_cast<CardObject&>(*child);
+        if (card.isShortcut() && card.sourceCardId() == cardId)
+            ++count;
+    }
+    return count;
+}
+
+// "2 sub-categories, 5 cards and 1 shortcut": kinds that do not occur are left out, and the text
+// is empty when there is nothing to list.
+QString listOfContents(const CategoryContents& contents)
+{
+    QStringList parts;
+    if (contents.categories > 0)
+        parts << (contents.categories == 1 ? WalletDocument::tr("1 sub-category")
+                                           : WalletDocument::tr("%1 sub-categories").arg(contents.categories));
+    if (contents.cards > 0)
+        parts << (contents.cards == 1 ? WalletDocument::tr("1 card")
+                                      : WalletDocument::tr("%1 cards").arg(contents.cards));
+    if (contents.shortcuts > 0)
+        parts << (contents.shortcuts == 1 ? WalletDocument::tr("1 shortcut")
+                                          : WalletDocument::tr("%1 shortcuts").arg(contents.shortcuts));
+    if (parts.isEmpty())
+        return QString();
+    const QString last = parts.takeLast();
+    return parts.isEmpty() ? last : WalletDocument::tr("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 // With nothing selected the id is 0, the value newTopLevelCategory() passes, so both commands then
@@ -89,8 +168,9 @@
     registerUndoNewObject(*shortcut, QStringLiteral("New Shortcut \"%1\"").arg(name));
 }
 
-// Builds the question from the kind of object, asks, and deletes only on "Yes". What is needed
-// after the question is copied out of the object beforehand.
+// Builds the question from the kind of object and from what goes with it (the contents of a
+// category, the shortcuts to a card), asks, and deletes only on "Yes". What is needed after the
+// question is copied out of the object beforehand.
 void WalletDocument::deleteSelected()
 {
     WalletObject* selected = getSelectedWalletObject();
@@ -99,21 +179,38 @@
     const QString name = selected->name();
     QString message;
     QString information;
-    bool resetCard = false;
+    // Whether the emergency reset card goes: as the selected card or inside the selected category.
+    bool losesResetCard = false;
     // The order of the tests matters: a shortcut also passes isCard(), so it must be caught before
     // the last branch, which warns about losing a card and its shortcuts.
     if (!selected->isCard()) {
         message = tr("Are you sure you want to delete the category '%1'?").arg(name);
         information = tr("Deleting a category deletes the contents of the category as well, including cards, "
                          "shortcuts, and sub-categories.");
+        CategoryContents contents;
+        addContents(*selected, contents);
+        const QString listed = listOfContents(contents);
+        if (!listed.isEmpty())
+            information += tr("\n\nThis category contains %1.").arg(listed);
+        losesResetCard = contents.hasResetCard;
+        if (losesResetCard)
+            information += tr("\n\nYour emergency password reset card is in this category. If you delete the "
+                              "category you may no longer be able to reset your password if you forget it.");
     } else if (m_walletFile.isShortcut(selected->objectid())) {
         message = tr("Are you sure you want to delete the shortcut '%1'?").arg(name);
         information = tr("Deleting a shortcut does not delete the source card.");
     } else {
-        resetCard = static_cast<CardObject*>(selected)->isEmergencyResetCard();
+        losesResetCard = static_cast<CardObject*>(selected)->isEmergencyResetCard();
         message = tr("Are you sure you want to delete the card '%1'?").arg(name);
         information = tr("Deleting a card deletes all shortcuts pointing to the card as well.");
-        if (resetCard)
+        // The shortcuts may lie in any category, so the whole tree is searched.
+        const std::shared_ptr<CategoryObject> root = m_walletFile.rootCategory();
+        const int shortcuts = root ? countShortcutsToCard(*root, selected->objectid()) : 0;
+        if (shortcuts == 1)
+            information += tr("\n\n1 shortcut points to this card.");
+        else if (shortcuts > 1)
+            information += tr("\n\n%1 shortcuts point to this card.").arg(shortcuts);
+        if (losesResetCard)
             information += tr("\n\nIf you delete this card you may no longer be able to reset your password if you "
                               "forget it.");
     }
@@ -128,10 +225,10 @@
         return;
     if (!getSelectedWalletObject() && m_window)
         m_window->clearSelection();
-    // resetCard was read before the alert, because the card can no longer be asked after its
-    // deletion. A refused or failed deletion has already returned, so listeners hear of the change
-    // only when the card is really gone.
-    if (resetCard) {
+    // losesResetCard was read before the alert, because after the deletion neither the card can be
+    // asked nor the category searched. A refused or failed deletion has already returned, so
+    // listeners hear of the change only when the card is really gone.
+    if (losesResetCard) {
         m_walletFile.setDontNotifyIfNoResetKey(false);
         emit emergencyResetKeyChanged();
     }
